The test client in the simulated synthesizer's JACK test can put a broken request on the wire. Its process callback takes a request from the outgoing ring as soon as any byte is there, although the test thread may still be writing it. The output is then a garbled event, later requests are misread, and the test fails with no fault in the simulator. A request should leave the ring whole or wait for a later cycle. One that does not fit should be refused without writing any of it, and the test should notice. Cover this without a server.

`Peer::Send` puts a record into `toWire` with two calls to `jack_ringbuffer_write`, first the length byte and then the message. `Process` runs on JACK's thread and enters its loop whenever `jack_ringbuffer_read_space` is above 0. It can therefore run between the two writes, when the length byte is already there and the message is not. The loop peeks the length, reserves an event of that size, advances past the length byte and reads the message, but it never compares the length with what the ring actually holds and ignores the count that `jack_ringbuffer_read` returns.

Take a patch request of 15 bytes. If the callback looks right after the first write, the ring holds one byte with the value 15. The present loop reserves 15 bytes, consumes the length byte and reads nothing, so the event goes out with whatever was in the buffer. The message then arrives with no length in front of it, and the next pass takes its first byte, F0H, as a length of 240. It reserves 240 bytes and drains all that follows in the ring, which can include the next request. The wait for five pieces then runs out, and the failure looks like a fault of the simulator.

The cure belongs in the reader. It should take a record only when the read space covers the length byte and the whole message. For the same input, a read space of 1 is less than 16, so the loop ends and leaves the length byte where it is. In a later cycle the read space is at least 16 and the request leaves as one event of 15 bytes. The cost is a delay until a later cycle, which does not matter to a test that waits for its answers.

I could instead join the length and the message in one local buffer and write them with a single call. That narrows the gap, but I do not want to rest on it: a write that wraps round the end of the ring is copied in two parts, and the library probably moves its write position after each of them. A lock shared by `Send` and `Process` would also work, but the ring is there so that outgoing messages need none. The check on the reading side holds however the bytes arrive, so the two writes in `Send` can stay.

Once the reader waits for whole records, the writer must never leave a partial one for good. Today `Send` ignores the result of both writes, so a nearly full ring would keep the length and only part of the message. The reader would then wait for the remainder and take the bytes of the next record as that remainder. `Send` therefore has to check the write space for the complete record before it writes anything. Only `Process` frees space, so space that was sufficient at the check is still sufficient at the writes.

The single length byte sets two more limits. A message of 300 bytes is cast to a length of 44 while all 300 bytes are written, which breaks the framing in the same way. An empty message gives a length of 0, and I want 0 to mean that no whole record is there yet. `Send` refuses both cases. It reports a refusal through its return value, and the loop over `BuildPatchRequests` asserts on it, so a request that was not sent fails there and not later in the wait for five pieces. The requests of this test are short, so none of these refusals should occur in it.

The race is hard to provoke through a live server, but the decision itself needs only a ring. If the check for a whole record is a static function of `Peer`, a test can write a record step by step: an empty ring, the length byte alone, and all but the last byte must each give 0, and the last byte must give 15. The read space must still be 16 afterwards, because looking at a record must not consume it.

The same test can then call `Send` until it refuses. Each record takes 16 bytes, so the read space must be a multiple of 16 at that point. In a ring of 64 bytes, which holds 63, three records fit and 15 bytes stay free, so a writer without the space check would leave a partial fourth record there. The `Peer` in this test never opens a client, and its destructor checks `client` and `toWire` separately, so it only frees the ring.

@@ -58,9 +58,7 @@
         jack_midi_clear_buffer(outBuf);
         // Records here are one length byte and then the message, unlike the four-byte lengths in
         // the simulator's own rings.
-        std::uint8_t length = 0;
-        while (jack_ringbuffer_read_space(p->toWire) > 0) {
-            jack_ringbuffer_peek(p->toWire, reinterpret_cast<char*>(&length), 1);
+        while (const std::uint8_t length = WholeRecord(p->toWire)) {
             jack_midi_data_t* ev = jack_midi_event_reserve(outBuf, 0, length);
             // The length was only peeked, so the message stays whole for the next cycle.
             if (ev == nullptr) break;
@@ -91,12 +89,25 @@
         }
         if (toWire) jack_ringbuffer_free(toWire);
     }
-    void Send(const Message& m)
+    // The message length of the next record, or 0 while the ring does not hold all of it: Process
+    // can run between the two writes of Send. Takes nothing out of the ring.
+    static std::uint8_t WholeRecord(jack_ringbuffer_t* ring)
+    {
+        std::uint8_t length = 0;
+        if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), 1) != 1) return 0;
+        return jack_ringbuffer_read_space(ring) >= 1u + length ? length : 0;
+    }
+    // False, with nothing written, when the message cannot go into the ring as one whole record.
+    [[nodiscard]] bool Send(const Message& m)
     {
         // One byte holds lengths up to 255; a patch request has 15 bytes.
-        const auto length = static_cast<std::uint8_t>(m.size());  // requests are short
+        if (m.empty() || m.size() > 255) return false;
+        // Only Process frees space, so what is there now is still there for both writes.
+        if (jack_ringbuffer_write_space(toWire) < 1 + m.size()) return false;
+        const auto length = static_cast<std::uint8_t>(m.size());
         jack_ringbuffer_write(toWire, reinterpret_cast<const char*>(&length), 1);
         jack_ringbuffer_write(toWire, reinterpret_cast<const char*>(m.data()), m.size());
+        return true;
     }
     // Returns a copy, since Process may grow the vector as soon as the lock is released.
     std::vector<Message> Received()
@@ -107,6 +118,32 @@
 };
 
 const std::string kPatchFile = std::string(VELKO_SOURCE_DIR) + "/data/patchinit.txt";
+
+// The peer's own framing, on a ring without a client or server: a request counts only once all of
+// it is there, and a full ring takes no part of one.
+TEST(SimSynthJack, PeerHandlesOnlyWholeRequests)
+{
+    Peer peer;
+    peer.toWire = jack_ringbuffer_create(64);
+    ASSERT_NE(peer.toWire, nullptr);
+    const Message rq = BuildRequest(kDefaultDeviceId, 4, kPatchRanges[0]);
+    ASSERT_EQ(rq.size(), kRequestBytes);
+    const char length = static_cast<char>(rq.size());
+    const char* bytes = reinterpret_cast<const char*>(rq.data());
+
+    EXPECT_EQ(Peer::WholeRecord(peer.toWire), 0);
+    jack_ringbuffer_write(peer.toWire, &length, 1);
+    EXPECT_EQ(Peer::WholeRecord(peer.toWire), 0);
+    jack_ringbuffer_write(peer.toWire, bytes, rq.size() - 1);
+    EXPECT_EQ(Peer::WholeRecord(peer.toWire), 0);
+    jack_ringbuffer_write(peer.toWire, bytes + rq.size() - 1, 1);
+    EXPECT_EQ(Peer::WholeRecord(peer.toWire), kRequestBytes);
+    EXPECT_EQ(jack_ringbuffer_read_space(peer.toWire), 1 + kRequestBytes);
+
+    while (peer.Send(rq)) {
+    }
+    EXPECT_EQ(jack_ringbuffer_read_space(peer.toWire) % (1 + kRequestBytes), 0u);
+}
 
 // Edits one byte over stdin, reads the part back over JACK, and then checks the same edit in the
 // memory print and the counters.
@@ -135,7 +172,7 @@
     ASSERT_EQ(synth.ReadUntil("ok apply").back(), "ok apply");
 
     ReceiveCollector collector(kDefaultDeviceId, 4, kPatchRanges);
-    for (const Message& rq : BuildPatchRequests(kDefaultDeviceId, 4)) peer.Send(rq);
+    for (const Message& rq : BuildPatchRequests(kDefaultDeviceId, 4)) ASSERT_TRUE(peer.Send(rq)) << Hex(rq);
     // Three requests give five pieces: 72 bytes, then 128 + 1 twice. At the default gap of 20 ms
     // the last comes at least 80 ms after the first.
     ASSERT_TRUE(test::WaitUntil([&] { return peer.Received().size() >= 5; })) << Hex(peer.Received());
